In the selection reader tests, the expected timeout messages hard-code "300 ms" apart from the timeout constant, and a comment asks people to keep them in step. The timeout and too-large wordings are also each written twice. State each wording once and let the duration follow the constant.

The tests give the reader a timeout of `kTimeout`, which is `300ms`, while two expected messages contain the text "300 ms" as plain literals. Only the comment above the constant ties the two together. The sentence about an unanswered request appears once for CLIPBOARD and once for PRIMARY, differing only in the selection name. The sentence about a text that is too large appears twice, word for word.

Suppose someone raises `kTimeout` to `500ms` for a slow machine. Under the present lines, the silent CLIPBOARD case still expects "The owner of the CLIPBOARD selection did not answer within 300 ms", and it fails even though the reader is probably right to say 500 ms. If the expected text is built from `kTimeout.count()`, that case expects "within 500 ms" instead. With the constant at `300ms`, the built strings equal today's literals character for character, for both CLIPBOARD and PRIMARY.

I put the two wordings into two small functions beside the constant, each taking the selection name. Another way would be to build the message inside the loop from the case's selection, but then the loop would have to know which kind of failure each case means. Keeping the expected error in the table leaves each row readable on its own. I also don't want to take the wording from the reader's own code, because the test would then compare the reader with itself. The full sentences stay spelled out in the test, so a change of wording in the reader still fails here.

The comment about changing the two together loses its purpose, so it goes. All four failure cases keep their labels, answers, owned texts and selections, and no new case is needed. `std::to_string` on the count gives a bare number of milliseconds, so a constant written as `1s` would give "1000 ms". Whether the reader prints whole seconds that way still has to be checked if anyone picks such a value.

@@ -18,8 +18,18 @@
 using namespace std::chrono_literals;
 using Answer = SelectionOwner::Answer;
 
-// The timeout messages expected below spell this out as "300 ms", so the two change together.
 constexpr std::chrono::milliseconds kTimeout = 300ms;
+
+// The reader's error when the owner of the named selection lets kTimeout pass without an answer.
+std::string timeout_error(const std::string& selection) {
+  return "The owner of the " + selection + " selection did not answer within " +
+         std::to_string(kTimeout.count()) + " ms";
+}
+
+// The reader's error when the text of the named selection is over the limit.
+std::string too_large_error(const std::string& selection) {
+  return "The " + selection + " selection is too large to read";
+}
 
 // A text of about `bytes` bytes in characters of one to four bytes, so that chunks end inside
 // characters.
@@ -95,14 +105,12 @@
   };
   const std::size_t limit = 10000;
   const Case cases[] = {
-      {"silent owner", Answer::kSilent, "never sent", "CLIPBOARD",
-       "The owner of the CLIPBOARD selection did not answer within 300 ms"},
-      {"silent PRIMARY owner", Answer::kSilent, "never sent", "PRIMARY",
-       "The owner of the PRIMARY selection did not answer within 300 ms"},
+      {"silent owner", Answer::kSilent, "never sent", "CLIPBOARD", timeout_error("CLIPBOARD")},
+      {"silent PRIMARY owner", Answer::kSilent, "never sent", "PRIMARY", timeout_error("PRIMARY")},
       {"one property over the limit", Answer::kUtf8, std::string(limit + 1, 'x'), "CLIPBOARD",
-       "The CLIPBOARD selection is too large to read"},
+       too_large_error("CLIPBOARD")},
       {"INCR chunks over the limit", Answer::kIncr, std::string(3 * limit, 'x'), "CLIPBOARD",
-       "The CLIPBOARD selection is too large to read"},
+       too_large_error("CLIPBOARD")},
   };
   SelectionReader reader(*connection, kTimeout, limit);
   for (const Case& c : cases) {
